The job frame description pairs wire kind names with record types by hand, and the build does not check the pairing. A record added to `SourceJobFrameV1` but forgotten here is silently written as `null`, and a repeated or empty kind name goes unnoticed. We want the build to fail with a clear message in these cases. Today's seven kinds must read and write exactly as they do now.

`json_tagged` builds the frame description as a chain of seven `alternative` calls, each pairing a record type with a literal index into `kJobFrameKinds`. Nothing in that chain refers to the full list of types in `SourceJobFrameV1`, so the compiler cannot tell when the two diverge. `TaggedDescriptor` does not complain either: when it writes a frame whose variant index has no registered alternative, it writes `null`. A new record whose other code is complete could therefore reach a peer as `null`, with no error on our side.

The names have a similar weakness. If the entry at index 5 were mistakenly spelled "cancel", like the entry at index 4, the present chain would register both without objection. An ack would then be written under "cancel", and because the lookup by name returns the first match, the peer would try to read it as a `SourceJobCancelV1`. An empty name is just as easy to produce: if the array grows to eight elements but only seven names are given, the last one is an empty `string_view`. With the new checks, either mistake stops the build with a message about the kind names.

I keep the record types spelled out in `json_tagged` and pass them to a helper, `describe_job_frame`. It asserts that `std::variant<Records...>` is exactly `SourceJobFrameV1`, that the number of records equals the size of `kJobFrameKinds`, and that the names are non-empty and distinct. The helper could instead walk the variant by index and need no list at all. However, reordering the variant alone would then silently move the wire names to other records, whereas with the explicit list it becomes a compile error. A bare size assertion beside the old chain would also be too weak, because someone could extend both the variant and the name array and still forget the `alternative` call.

The helper registers the records with a comma fold, which evaluates left to right, so the running index gives "dispatch" to `SourceJobDispatchV1` at 0 and "error" to `SourceJobErrorV1` at 6, the same pairs as today. `alternative` changes the descriptor in place and returns a reference to that same object. I therefore ignore the result instead of assigning it back, since that would be a self-move. The enumeration name passed to `external` stays "SourceJobFrameV1", and the description is still a function-local static built on the first call.

One mistake remains possible: swapping two distinct names in `kJobFrameKinds` satisfies all three assertions and still changes which record each key decodes to. The existing comment already warns about that, and it stays true. The assertions need no runtime test, because a violation does not compile. What a test should pin down is the wire form: one frame of each of the seven kinds, checked for its literal key and read back to an equal value. That would also catch a swapped pair of names.

@@ -142,6 +142,32 @@
 
 namespace {
 
+// An array with fewer names than elements ends in empty ones, and of two equal names only the
+// first would ever be found when decoding.
+constexpr bool job_kinds_are_distinct() {
+  for (std::size_t i = 0; i < kJobFrameKinds.size(); ++i) {
+    if (kJobFrameKinds[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kJobFrameKinds.size(); ++j)
+      if (kJobFrameKinds[i] == kJobFrameKinds[j]) return false;
+  }
+  return true;
+}
+
+// Describes the frame from its records, each under the kind name at its own position. A record
+// left out would be written as null, so a list that differs from the variant does not compile.
+template <class... Records>
+json::TaggedDescriptor<SourceJobFrameV1> describe_job_frame() {
+  static_assert(std::is_same_v<std::variant<Records...>, SourceJobFrameV1>,
+                "the described records must be those of SourceJobFrameV1, in the same order");
+  static_assert(sizeof...(Records) == kJobFrameKinds.size(), "every job record needs one kind name");
+  static_assert(job_kinds_are_distinct(), "job kind names must be non-empty and distinct");
+  auto d = json::TaggedDescriptor<SourceJobFrameV1>::external("SourceJobFrameV1");
+  std::size_t next = 0;
+  // `alternative` adds to `d` in place; the reference it returns is `d` itself.
+  (std::move(d).template alternative<Records>(kJobFrameKinds[next++]), ...);
+  return d;
+}
+
 // Every job record opens with these two fields, checked first and in this order.
 Status validate_job_header(std::uint32_t protocol_version, std::string_view job_id) {
   // Checked first, so a record of another version reports its version rather than a field error.
@@ -156,14 +182,9 @@
 const json::TaggedDescriptor<SourceJobFrameV1>& json_tagged(std::type_identity<SourceJobFrameV1>) {
   // Each key is read by index from `kJobFrameKinds`, so the wire names live in one array; swapping
   // two entries there would swap which record each key decodes to.
-  static const auto d = json::TaggedDescriptor<SourceJobFrameV1>::external("SourceJobFrameV1")
-                            .alternative<SourceJobDispatchV1>(kJobFrameKinds[0])
-                            .alternative<SourceJobModelTurnV1>(kJobFrameKinds[1])
-                            .alternative<SourceJobModelResponseV1>(kJobFrameKinds[2])
-                            .alternative<SourceJobResultV1>(kJobFrameKinds[3])
-                            .alternative<SourceJobCancelV1>(kJobFrameKinds[4])
-                            .alternative<SourceJobAckV1>(kJobFrameKinds[5])
-                            .alternative<SourceJobErrorV1>(kJobFrameKinds[6]);
+  static const auto d =
+      describe_job_frame<SourceJobDispatchV1, SourceJobModelTurnV1, SourceJobModelResponseV1,
+                         SourceJobResultV1, SourceJobCancelV1, SourceJobAckV1, SourceJobErrorV1>();
   return d;
 }
 
